A write that outgrows the FIFO asks for double the current capacity and fails with ERR_NO_MEMORY if that block is refused, even when a smaller block would hold the bytes. Near the allocator's upper limit the doubled size is always refused, so a large FIFO cannot grow through writes. Such a write should succeed whenever the room it needs can be allocated. Please also rework the ring traversal underneath: reading, writing, draining and growing should share one wrap rule, and growing should not consume the old contents in order to move them. Other results stay as they are.

The growth step in av_fifo_write computes need, which is the stored count plus n plus the one byte that always stays free. It then takes the larger of need and twice the capacity, clamps that to INT_MAX and passes it to av_fifo_realloc. The comment there calls doubling only a preference, but the code treats it as a requirement. If av_fifo_realloc returns an error for the doubled size, the write returns that error and never tries need itself.

This matters most for large buffers, because av_malloc returns null above 0x7FFFFFEF bytes, which is 2147483631, while the clamp goes up to INT_MAX, which is 2147483647. Once the capacity reaches 1073741816 bytes, twice the capacity is already over the allocator's limit. From that point on, every write that has to grow the storage fails, however little extra room it wants. Below that size the same thing can happen whenever the system refuses the doubled block but would grant a smaller one.

Take a capacity of 1610612736 bytes with 1610612735 stored, and a write of one byte. Then need is 1610612737. The present lines double the capacity to 3221225472, clamp it to 2147483647, get null from av_malloc and return ERR_NO_MEMORY. Yet a block of 1610612737 bytes is well under the limit, and the system may have it available.

The simplest remedy is to try the doubled size and then fall back to exactly need. I don't want to stop there, because a block of exactly need bytes is full as soon as the write finishes. The next write would have to grow again and copy the whole contents again, so a run of small writes near the limit would become quadratic. Clamping to the allocator's limit instead of INT_MAX is no better: it copies a constant from another module and does nothing for a refusal by the system.

So I treat the room beyond need as negotiable. A helper, grow_for, starts with the spare room that doubling would give, and halves it each time av_fifo_realloc fails. It gives up only after a request for need with no spare room has failed too. In the example, spare starts at 536870910, so the first request is still 2147483647 and is refused. The second has a spare of 268435455 and asks for 1879048192 bytes, which the allocator's limit allows. If the system grants it, the write succeeds and leaves useful headroom.

Retrying is safe because av_fifo_realloc allocates the new block before it touches the FIFO, and returns ERR_NO_MEMORY at once when that allocation fails. The number of attempts is also small. The spare room starts below 2^30, so halving reaches zero after at most thirty steps. A real shortage of memory therefore still ends in ERR_NO_MEMORY with nothing written, just after a few more refused allocations.

Ordinary growth has to keep its sizes. With a capacity of 16, 10 bytes stored and a write of 10, need is 21 and the present lines allocate 32. The new code computes a spare of 11 and asks for 32 as well. With a write of 40 instead, need is 51, which is more than 32, so the spare is clamped to zero and the request is 51, again the same as today. A need above INT_MAX is still rejected before any allocation, and that check also keeps the upper bound of the clamp from going negative.

The other half of the work is the traversal. The read loop and the write loop each take the minimum of n and the distance to end, copy a piece, call advance and reduce n. av_fifo_drain has its own version of the same rule, with a branch on whether n stays short of end. av_fifo_realloc does not walk the ring itself but calls av_fifo_read, which moves read_ptr up to write_ptr. That is why it has to save the stored count first, with a comment explaining the order.

I replace advance with a small template, walk, which takes a cursor by reference, a byte count and a callable that receives each contiguous piece. Reads and writes pass their own pointer in the FIFO together with a lambda that copies or calls the sink. The drain passes read_ptr and a lambda that does nothing. Growing passes a local copy of read_ptr, so the FIFO keeps describing the old ring until the new block is filled, and the destination pointer ends up exactly where write_ptr belongs. The saved count and its ordering comment are then no longer needed.

I considered a function that returns the two pieces of a range as a struct, but each caller would then have to handle both halves and move its pointer separately. Passing the cursor by reference also preserves a detail of generic reads: read_ptr moves on after each sink call, not once at the end. A sink that looks at the FIFO between two pieces therefore finds the same state as before. It also still gets its pieces in the same order, with the same dst.

The wrap case is worth checking by hand. With capacity 10, read offset 8 and write offset 3, five bytes are stored. Growing today reads them out as pieces of 2 and 3, which leaves the old read_ptr at offset 3, and then places write_ptr five bytes into the new block. With walk, the same two pieces are copied, the old read_ptr never moves, and write_ptr again lands five bytes in. Draining 5 in that state gives offset 3 under the old branch. Under walk it takes 2 bytes to end, wraps to buffer, and moves 3 more, which is the same place.

The drain also has to agree when it stops exactly at end. Today n equal to first falls into the else branch and sets read_ptr to buffer, and walk wraps in that case too. A drain of zero leaves the pointer alone in both versions. The loop in walk cannot stall on storage of zero bytes: a read or drain is bounded by the stored count, which is zero there, and a write grows the storage first. The description at the top of the anonymous namespace says that growing drains the old ring through the read path, so that sentence has to change as well.

Tests should pin down growth while the contents wrap, checking the bytes and their order after av_fifo_realloc and after a write that grows. They should also cover a drain that ends exactly at end, and the pieces a sink receives across the wrap. The fallback itself is harder to cover, because it needs either more than a gigabyte of storage or an allocator that can be made to refuse. I would keep such a test out of the default run. The front end writes audio straight into its FIFO and checks for a negative result, so it benefits without any change on its side.

@@ -12,14 +12,36 @@
 
 // Keeps bytes in a ring that grows on demand. Writes copy in at write_ptr, reads copy out or hand
 // pieces to a sink at read_ptr, and both pointers wrap to buffer on reaching end. The stored count
-// is derived from the two pointers alone, so growing drains the old ring through the normal read
-// path and lays the bytes out from the front of the new block.
+// is derived from the two pointers alone. Growing copies the old ring, without consuming it, to the
+// front of the new block.
 int64_t capacity(const AVFifo* f) { return f->end - f->buffer; }
 
-void advance(const AVFifo* f, uint8_t*& p, int64_t len) {
-    p += len;
-    if (p >= f->end)
-        p = f->buffer;
+// Hands visit each contiguous piece of the n ring bytes that start at p, and moves p past a piece
+// once visit returns. Bytes that wrap take two pieces, first up to end and then from buffer.
+template <class Visit>
+void walk(const AVFifo* f, uint8_t*& p, int n, Visit visit) {
+    while (n > 0) {
+        const int len = static_cast<int>(std::min<int64_t>(n, f->end - p));
+        visit(p, len);
+        p += len;
+        if (p >= f->end)
+            p = f->buffer;
+        n -= len;
+    }
+}
+
+// Grows the storage to at least need bytes, which must exceed the capacity. Doubling is only a
+// preference: while the allocation is refused, the room beyond need is halved, down to none.
+int grow_for(AVFifo* f, int64_t need) {
+    if (need > INT_MAX)
+        return ERR_NO_MEMORY;
+    int64_t spare = std::clamp<int64_t>(capacity(f) * 2 - need, 0, INT_MAX - need);
+    while (av_fifo_realloc(f, static_cast<int>(need + spare)) < 0) {
+        if (spare == 0)
+            return ERR_NO_MEMORY;
+        spare /= 2;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -55,18 +77,14 @@
     if (n < 0 || av_fifo_size(f) < n)
         return -1;
     uint8_t* out = static_cast<uint8_t*>(dst);
-    while (n > 0) {
-        // Data that wraps takes two passes, first up to end and then from buffer.
-        const int len = static_cast<int>(std::min<int64_t>(n, f->end - f->read_ptr));
+    walk(f, f->read_ptr, n, [&](const uint8_t* piece, int len) {
         if (sink) {
-            sink(dst, f->read_ptr, len);
+            sink(dst, piece, len);
         } else {
-            std::memcpy(out, f->read_ptr, len);
+            std::memcpy(out, piece, len);
             out += len;
         }
-        advance(f, f->read_ptr, len);
-        n -= len;
-    }
+    });
     return 0;
 }
 
@@ -78,13 +96,16 @@
     uint8_t* block = static_cast<uint8_t*>(av_malloc(new_size));
     if (!block)
         return ERR_NO_MEMORY;
-    // Counted before the read, which moves read_ptr up to write_ptr; the new write_ptr needs this
-    // count.
-    const int stored = av_fifo_size(f);
-    av_fifo_read(f, block, stored);
+    // A local cursor walks the old ring, so f keeps describing it until the copy is complete.
+    uint8_t* from = f->read_ptr;
+    uint8_t* to = block;
+    walk(f, from, av_fifo_size(f), [&to](const uint8_t* piece, int len) {
+        std::memcpy(to, piece, len);
+        to += len;
+    });
     av_free(f->buffer);
     f->buffer = f->read_ptr = block;
-    f->write_ptr = block + stored;
+    f->write_ptr = to;
     f->end = block + new_size;
     return 0;
 }
@@ -95,30 +116,18 @@
     // One byte always stays free so that a full FIFO is not mistaken for an empty one.
     const int64_t need = static_cast<int64_t>(av_fifo_size(f)) + n + 1;
     if (need > capacity(f)) {
-        // Doubling is only a preference, clamped to INT_MAX below; need itself has to fit in an
-        // int.
-        const int64_t grown = std::max(need, capacity(f) * 2);
-        if (need > INT_MAX)
-            return ERR_NO_MEMORY;
-        if (int ret = av_fifo_realloc(f, static_cast<int>(std::min<int64_t>(grown, INT_MAX))); ret < 0)
+        if (int ret = grow_for(f, need); ret < 0)
             return ret;
     }
-    while (n > 0) {
-        const int len = static_cast<int>(std::min<int64_t>(n, f->end - f->write_ptr));
-        std::memcpy(f->write_ptr, src, len);
-        advance(f, f->write_ptr, len);
+    walk(f, f->write_ptr, n, [&src](uint8_t* piece, int len) {
+        std::memcpy(piece, src, len);
         src += len;
-        n -= len;
-    }
+    });
     return 0;
 }
 
 void av_fifo_drain(AVFifo* f, int n) {
     n = std::clamp(n, 0, av_fifo_size(f));
-    // A drain that reaches end continues from buffer: with first = 2, n = 5 lands at offset 3.
-    const int64_t first = f->end - f->read_ptr;
-    if (n < first)
-        f->read_ptr += n;
-    else
-        f->read_ptr = f->buffer + (n - first);
+    // Moving read_ptr is all it takes: with 2 bytes left before end, n = 5 lands at offset 3.
+    walk(f, f->read_ptr, n, [](const uint8_t*, int) {});
 }
